F2 on the form picks a value for only the first two fields. On the description and on the yes/no update field it does nothing: the entry screen just comes back unchanged. The tag list also always opens at its first entry, even when the field already holds a tag further down.

Let F2 offer a list on those two fields as well: ready-made descriptions, and YES or NO. Every such list should open at the field's present value when it is among the entries, and cancelling must leave the field alone. The form exists to try out these components, so its pickers should cover all its fields.

The loop in `main` runs the entry screen, and F2 ends it with `EntryCommand::UserExit3`. The code then looks at `toolkit::CurrentField(screen)` and has a branch for field 0, the file, and one for field 1, the tag. The comment in the loop says what happens elsewhere: on the other two fields F2 matches neither branch, and the screen is simply entered again. For a user the key is dead on half of the form.

The second weakness is in `PickTag`. It sets `chosen` to 1 before calling `toolkit::RunPickList`, whatever the tag field holds. The argument is passed in a variable that afterwards holds the selected position, and it is given a valid position beforehand, so it is most likely also the place where the bar starts. The present value of the field is never used to choose that place.

Adding two more functions shaped like `PickTag` would work, but nearly all of its body is the same for any list: create the window, show it, free it on failure, set the layout and search mode, run the list, free the window. Three copies would have to be kept in step. I therefore turn the body into `PickPosition`, which takes the columns of the window, its title and the starting position, and leave each picker with only what is particular to its field.

`PickPosition` returns a position rather than a text. Pick list positions count from 1, so 0 is free to mean that nothing was selected, whether the list was cancelled or the window could not be created or shown. The tag and description pickers turn the position back into an entry, while the update picker only needs to know whether it is 1. Each of them writes to its variable only when the result is not 0, which keeps the present promise that a cancelled list loses nothing.

The list itself is a template argument, a reference to one of the constant vectors. The more obvious form is an ordinary parameter captured by the item function. The lambda passed today captures nothing, though, and I would rather not depend on whether `RunPickList` also accepts one that captures. All three lists are constants at namespace scope, so a reference template argument is valid and the lambda stays free of captures. The cost is one instantiation per list, which does not matter in a small tool.

The conversion between positions from 1 and vector indices from 0 is currently written out twice, with a comment that explains both subtractions. I move it into `ItemAt`, so it stands in one place with its explanation. Its counterpart, `PositionOf`, searches a list for a value and returns its position, or 1 when the value is not there. The fallback is the position the tag list starts from today, so an empty field or a tag typed by hand that is not in the list behaves as before.

Take a tag field that holds `SOURCES`. At present `chosen` is 1, so the list is started at `ARCHIVE`, and pressing Enter straight away would replace the tag with `ARCHIVE`. With the new lines `PositionOf` finds `SOURCES` at index 8 and returns 9, and `chosen` starts at 9. Selecting at once then gives back `SOURCES`. If the field holds `MYTAG`, the result is 1 under both versions.

Now take F2 on the update field while `update` is false. At present the field index is 3, neither branch matches, and the variable stays false with no way to change it from a list. With the new lines `PickUpdate` starts a list of two entries at position 2, which is `NO`. Selecting `YES` returns 1 and sets `update` to true, while cancelling returns 0 and leaves it false. The order in `kUpdateChoices` carries meaning here, so the comment beside it says so.

The window height has to follow the list. A fixed 10 rows suits the 16 tags but would leave eight empty lines under YES and NO. I take the smaller of the entry count and 10, so the tag window still ends at row 17 and still has to scroll, while the yes/no window ends at row 9. The 12 descriptions also exceed 10 rows, so that list scrolls too.

The description window needs more width than the tag window. Columns 10 to 69 leave 58 inside the frame, and the longest entry has 48 characters. That entry and one of 42 are deliberately longer than the 40 columns given to the description field, so choosing one of them should also show how the field treats a value wider than its visible part. Both are well below the 75 characters of its picture, so nothing should be cut off.

Writing directly to the bound variables is how the file and tag pickers already work, and the screen is entered again at the same field afterwards. The description has the same kind of variable, only with a larger capacity, so the assignment is the same. The update field is bound to a `bool`, and I expect the cycle field to read it afresh on entry as the text fields do. That has to be confirmed on a real terminal.

Two other points depend on the toolkit. The bar may start below the first 10 entries, for instance at position 15 for `ZMODEM`, and the pick list should scroll to it, which I still have to check. `PositionOf` also compares whole strings, so if the entry screen kept trailing blanks in a typed value, the value would not be found and the list would open at the top. That is harmless, because the field itself is not touched until something is selected.

Several comments have to change with the behaviour. The opening comment describes F2 for the first and second fields only, the one above the `AddTextField` calls names just the indices 0 and 1, and the one in the loop states that two fields have no picker. I keep the plain indices in the chain of branches, because the file and tag branches already use them, and list all four where the fields are added. The colours now serve every list, so `kTagColours` becomes `kListColours`.

A check on this form should press F2 on each field in turn. It should pin down that Esc in a list leaves the tag, the description and the yes/no value as they were, that a selected entry is in the printed results after F10, and that a second F2 opens the list at the value just picked. An unlisted tag should open the list at `ARCHIVE`. Picking `NO` and then opening the list again is the most useful single case, because it covers the starting position, the short window and the write to the `bool` together.

@@ -1,7 +1,9 @@
 // A data-entry form of the toolkit on a real terminal: a check of the entry screen, the
-// pick list and the directory picker as a user meets them.  F2 on the first field picks a
-// file from the current directory, F2 on the second picks from a list of tags; Esc or
-// F10 ends, and the values are written to standard output.
+// pick list and the directory picker as a user meets them.  F2 picks a value for the current
+// field: a file from the current directory, or a tag, a description or yes/no from a list,
+// which opens at the value the field holds when that is one of its entries.  Esc or F10
+// ends, and the values are written to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,32 +34,80 @@
                                         "UTILS",   "VANTREL",  "WINDOWS", "ZIPTOOLS", "ZMODEM",
                                         "ZZ-TEST"};
 
+// Ready-made texts for the description field. Two are longer than the 40 columns it shows, to try
+// a value that is wider than its field.
+const std::vector<std::string> kDescriptions = {
+    "Archive of program sources, with makefiles",
+    "Bulletin board door game",
+    "Collection of text files",
+    "Compression utility",
+    "Disk and directory utilities, with documentation",
+    "Message editor",
+    "Nodelist, complete edition",
+    "Nodelist, weekly differences",
+    "Programming library",
+    "Protocol driver for file transfers",
+    "Radio propagation tables",
+    "Terminal program"};
+
+// PickUpdate relies on this order: position 1 is YES, position 2 is NO.
+const std::vector<std::string> kUpdateChoices = {"YES", "NO"};
+
 const toolkit::PickColours kPickerColours{0x1F, 0x1F, 0x1E, 0x2F, 0x1E, 0x78, 0x78};
-const toolkit::PickColours kTagColours{0x1F, 0x1A, 0x1F, 0x2F, 0x1E, 0x2F, 0x12};
-
-// Leaves the tag as it was unless an entry is selected, so a cancelled list or a window that
-// cannot be shown loses nothing.
-void PickTag(CountedText<30>& tag) {
+const toolkit::PickColours kListColours{0x1F, 0x1A, 0x1F, 0x2F, 0x1E, 0x2F, 0x12};
+
+// Pick list positions count from 1, the vectors from 0: position 1 is items[0].
+const std::string& ItemAt(const std::vector<std::string>& items, int position) {
+  return items[static_cast<std::size_t>(position - 1)];
+}
+
+// The position of the entry equal to value, or 1, the top of the list, when there is none.
+int PositionOf(const std::vector<std::string>& items, const std::string& value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? 1 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Runs a pick list over kItems in a window from column left to column right, starting at position
+// start. Gives the selected position, or 0 for a cancelled list or a window that cannot be shown,
+// so that the caller can leave its field as it was.
+template <const std::vector<std::string>& kItems>
+int PickPosition(int left, int right, const char* title, int start) {
   toolkit::WindowHandle window;
-  // Rows 6 to 17 make 12 lines; less the two of the frame, 10 remain for the 16 tags, so the list
-  // has to scroll.
-  const int rows = 10;
-  if (!toolkit::CreateWindow(window, 20, 6, 45, 7 + rows, true, true, false, kTagColours.Body,
-                             kTagColours.Frame, kTagColours.Title, "[ Pick Area Tag ]") ||
+  // Rows 6 to 17 make 12 lines; less the two of the frame, 10 remain, so a longer list has to
+  // scroll. A shorter one gets a window of its own height.
+  const int count = static_cast<int>(kItems.size());
+  const int rows = std::min(count, 10);
+  if (!toolkit::CreateWindow(window, left, 6, right, 7 + rows, true, true, false, kListColours.Body,
+                             kListColours.Frame, kListColours.Title, title) ||
       !toolkit::ShowWindow(window)) {
     toolkit::FreeWindow(window);
-    return;
-  }
-  // Pick list positions count from 1, the vector from 0: position 1 is kTags[0], hence the n - 1
-  // here and the chosen - 1 below.
-  int chosen = 1;
+    return 0;
+  }
+  int chosen = start;
   toolkit::SelectPickLayout(1);
   toolkit::PickSearchMode(1);
   const auto command = toolkit::RunPickList(
-      window, [](int n) { return kTags[static_cast<std::size_t>(n - 1)]; }, static_cast<int>(kTags.size()),
-      kTagColours, chosen);
-  if (command == toolkit::PickCommand::Select) tag = kTags[static_cast<std::size_t>(chosen - 1)];
+      window, [](int n) { return ItemAt(kItems, n); }, count, kListColours, chosen);
   toolkit::FreeWindow(window);
+  return command == toolkit::PickCommand::Select ? chosen : 0;
+}
+
+// These three start their list at the value the field holds, and leave the field as it was unless
+// an entry is selected.
+void PickTag(CountedText<30>& tag) {
+  const int chosen = PickPosition<kTags>(20, 45, "[ Pick Area Tag ]", PositionOf(kTags, tag.Str()));
+  if (chosen != 0) tag = ItemAt(kTags, chosen);
+}
+
+void PickDescription(CountedText<80>& description) {
+  const int chosen = PickPosition<kDescriptions>(10, 69, "[ Pick Description ]",
+                                                 PositionOf(kDescriptions, description.Str()));
+  if (chosen != 0) description = ItemAt(kDescriptions, chosen);
+}
+
+void PickUpdate(bool& update) {
+  const int chosen = PickPosition<kUpdateChoices>(20, 45, "[ Update Database ]", update ? 1 : 2);
+  if (chosen != 0) update = chosen == 1;
 }
 
 // Both results are three characters wide, like the field's "XXX" picture, so "NO " overwrites all
@@ -119,7 +169,7 @@
     toolkit::SetEntryBeep(screen, true);
     // Prompts are 26 characters from column 2, so they end at 27 and the fields start at 28. The
     // order of these calls matters, because the F2 handling below knows the fields by their index,
-    // 0 for the file and 1 for the tag.
+    // 0 for the file, 1 for the tag, 2 for the description and 3 for the yes/no field.
     toolkit::AddTextField(screen, "Complete File Name      : ", 1, 2, std::string(60, '!'), 1, 28, 33, 1, file);
     toolkit::AddTextField(screen, "File Echo Area Tag      : ", 2, 2, std::string(20, '!'), 2, 28, 20, 2, tag);
     toolkit::AddTextField(screen, "File Description        : ", 3, 2, std::string(75, 'X'), 3, 28, 40, 3, description);
@@ -128,7 +178,7 @@
     toolkit::BindEntryKey(EntryCommand::UserExit3, keys::kF2);
     for (;;) {
       command = toolkit::RunEntryScreen(screen, toolkit::CurrentField(screen));
-      // On the other two fields F2 matches neither branch, and the screen is simply entered again.
+      // After F2 the picker of the current field runs, and the screen is entered again at that field.
       if (command != EntryCommand::UserExit3) break;
       if (toolkit::CurrentField(screen) == 0) {
         std::string chosen;
@@ -141,6 +191,10 @@
         }
       } else if (toolkit::CurrentField(screen) == 1) {
         PickTag(tag);
+      } else if (toolkit::CurrentField(screen) == 2) {
+        PickDescription(description);
+      } else if (toolkit::CurrentField(screen) == 3) {
+        PickUpdate(update);
       }
     }
     toolkit::FreeEntryScreen(screen);
